The whole-program Trimmer benchmark reports only elapsed times: the run from Start to the closing message, cp of the same file, and the ratios between them. A slow run therefore does not show whether the program was computing or waiting, and a mode that holds far more memory than before looks the same as one that does not. For each mode, please also report the program's own processor time from the click on Start to the closing message, averaged over the iterations, and its highest memory peak. The existing times, ratios and failure conditions should stay as they are.

At present runProgram returns one number, the seconds from the click on Sampling Start until the count of shown windows rises above the count taken before the click. runMode passes that number to SetIterationTime and derives x_cp and x_cp_less_1s from it and the time of cp, which cp_s gives. All of these are elapsed times, so a rise in x_cp cannot be traced further. The program may be spending more processor time per record, or it may be waiting longer for the disk, and the output is identical in both cases.

The processor column that the benchmark library prints does not fill this gap. It measures the benchmark's own process, which mostly sleeps in usleep(2000) between looks at the windows, while the sampling happens in a child process. The figures have to be read from that child. The support code already has cpuTicks, ticksToSeconds and a peakMegabytes that takes a process number, so no new measuring code is needed.

The processor time should cover the same span as the elapsed time. I read the ticks once just before t0 is taken and again right after the closing message is seen, and keep the difference. Start-up, drawing the tree and the keyboard and mouse steps are then left out. Asking the kernel for the child's resource usage when it is reaped would be simpler in one respect, but that total includes start-up and shutdown, and endChild already does the waiting. The first read happens before the clock starts and the second after run.seconds is set, so neither read adds to the reported time.

The memory peak cannot be limited to that span in the same way, because the kernel keeps one high-water mark for the life of the process. The figure is therefore the peak since the program was started, and the comment on the field says so. It has to be read before endChild(program), since the entry under /proc is gone once the process has been reaped. At the closing message the program is probably still waiting for an answer, so the process is alive at that moment.

Three results no longer fit a plain double, so runProgram returns a small struct, ProgramRun. Its seconds field starts at -1, which keeps today's meaning of a run that did not start or end: if 600 seconds pass without a new window, the field stays negative and runMode still skips with the same message. Output parameters would also work, but they would separate values that belong to one run. I average the processor time, as cp_s is averaged, and take the maximum of the peaks, because a mean of peaks would hide the worst run.

The counter names need some care. A counter called cpu_s beside cp_s would be easy to misread, so I use program_cpu_s and program_peak_mb, which also say that the figures belong to the program and not to cp or the benchmark process.

As an example, suppose the first iteration reads 1250 ticks before the click and 1850 at the closing message, with 100 ticks per second, and has a peak of 180 MB. Its processor time is 6 seconds. If the second iteration gives 7 seconds and 210 MB, program_cpu_s is 6.5 and program_peak_mb is 210. If both runs took 9 seconds and cp took 3, x_cp is 3 under the present lines and under the new ones, but today nothing shows that about 2.5 seconds of each run were not spent on the processor, one of which is the fixed wait.

The resolution is one clock tick, which is negligible for a file of this size but coarse when a much smaller one is used. Should the program use several threads, their times add up, so program_cpu_s may exceed the elapsed time. A check of this benchmark should pin down that both new counters are positive after a successful run, that cp_s, x_cp and x_cp_less_1s are computed from the same values as before, and that a run without its output file is still skipped.

@@ -5,11 +5,14 @@
 // first record is in the time. cp of the same file takes turns with it in every iteration,
 // each with no written data waiting for the disk at its start. The time-range mode needs
 // dates typed into its pickers; it is measured through the window by bench_sampler_copy.
+// Beside the times stand the program's own processor time from the click on Start to the
+// closing message (a run that waits for the disk has little of it) and its memory peak.
 #include "YearFile.h"
 #include "tests/support/XvfbScreen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,9 +48,19 @@
     s.button(false);
 }
 
-// One run of the mode through the program; the time from Start to the closing message, or
-// a negative number when the run could not be started or did not end.
-double runProgram(ServerScreen& screen, int mode)
+// What one run of a mode took.
+struct ProgramRun {
+    // From Start to the closing message; negative when the run could not be started or did
+    // not end.
+    double seconds = -1;
+    // The program's processor time in the same span, all its threads together.
+    double cpuSeconds = 0;
+    // Its memory peak since it was started, read at the closing message.
+    double peakMb = 0;
+};
+
+// One run of the mode through the program.
+ProgramRun runProgram(ServerScreen& screen, int mode)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,18 +84,22 @@
     settled(screen, program, Clock::now(), 300, 10000);
     const int windows = screen.shownWindows();
     ::sync();
+    const long ticksBefore = cpuTicks(program);
     const auto t0 = Clock::now();
     clickAt(screen, 314, 334); // Sampling Start
-    double took = -1;
+    ProgramRun run;
     while (since(t0) < 600) {
         if (screen.shownWindows() > windows) {
-            took = since(t0);
+            run.seconds = since(t0);
+            // Both are read from /proc, so before the program is ended.
+            run.cpuSeconds = ticksToSeconds(cpuTicks(program) - ticksBefore);
+            run.peakMb = peakMegabytes(program);
             break;
         }
         ::usleep(2000);
     }
     endChild(program);
-    return took;
+    return run;
 }
 
 void runMode(benchmark::State& state, int mode, const char* output)
@@ -95,28 +112,35 @@
     yearFile();
     double cpTotal = 0;
     double runTotal = 0;
+    double cpuTotal = 0;
+    double peakMb = 0;
     bool cpFirst = true;
     for (auto _ : state) {
         removeOutputs();
         double cp = cpFirst ? cpSeconds() : 0;
-        const double took = runProgram(screen, mode);
+        const ProgramRun run = runProgram(screen, mode);
         const bool written = fs::exists(benchTempFolder(kYearFolder) / output);
         removeOutputs();
         if (!cpFirst)
             cp = cpSeconds();
         cpFirst = !cpFirst;
-        if (took < 0 || !written) {
+        if (run.seconds < 0 || !written) {
             state.SkipWithError("the run did not start or end");
             return;
         }
-        state.SetIterationTime(took);
+        state.SetIterationTime(run.seconds);
         cpTotal += cp;
-        runTotal += took;
+        runTotal += run.seconds;
+        cpuTotal += run.cpuSeconds;
+        peakMb = std::max(peakMb, run.peakMb);
     }
     state.counters["cp_s"] = cpTotal / static_cast<double>(state.iterations());
     state.counters["x_cp"] = runTotal / cpTotal;
     // Without the fixed second before the first record.
     state.counters["x_cp_less_1s"] = (runTotal - static_cast<double>(state.iterations())) / cpTotal;
+    // The program's own, not this process's: the mean processor time and the highest peak.
+    state.counters["program_cpu_s"] = cpuTotal / static_cast<double>(state.iterations());
+    state.counters["program_peak_mb"] = peakMb;
 }
 
 void BM_WholeTrimmer_DateSampling(benchmark::State& state) { runMode(state, 0, "YEAR_D001.VXG"); }
